The swaps-and-waits tests mostly follow the well-behaved shapes, so a regression at the edges would go unnoticed. Please cover these cases:

- references in either direction when the enclosing chain has no common level
- an association with one fixed base and several population bases
- a common level below the top
- a target nested deeper than the starting submodel
- node chains that do not match the tree
- unset references in the "out" direction
- malformed waits such as `enumerate` without an argument
- base sides where the path is shorter than the association side or disagrees in its second entry

Existing checks must stay, and engine behaviour must not change.

These tests pin down how an association submodel reaches its bases. The header `compiler/swaps_and_waits.h` is precise about what happens when something is missing: `get_swaps_and_waits` fails without a common level and raises `bad_role` on unset references, `make_branch` and `nodes_to_levels` give an empty optional, and `convert_base_specs` converts two terms and nothing else. Several of these promises have no check or only one easy check, so the need is for sharper cases and not for a change to the engine.

The common level is the clearest gap. In the present test the enclosing chain runs from Bb through Inner to `top_instance`, while the target Ab is created directly in `top`. The only level that can hold both is therefore the top one. A `make_branch` that always answered the outermost level would pass this check, although the test's name promises the lowest enclosing level.

To separate the two behaviours I put both submodels inside Inner. With Bb as the head and Ab as the target, the right answer is an `up` of one level, Bb, and a `down` of one level, Ab. An implementation that jumped to the top would give two levels on each side, because Inner would join both chains. The sizes catch that, and the identity checks then confirm which levels they are.

The opposite shape matters as well. If the head is Ab directly in `top` and the target is Bb inside Inner, `down` has two entries. The header says they come innermost first, so the expected order is Bb and then Inner. A list of one entry cannot show a reversed order, which is why I want a chain of two levels here.

`nodes_to_levels` belongs in that same model, since it finds the instances for a chain of nodes. The chain of Bb and Inner among the top level's children must give the same two levels. The chain of Bb and Ab must give nothing, because Bb does not lie in Ab. The top node itself must also give nothing, because it is not among its own children. These two refusals are cheap to state once the levels exist.

Reading a level's children currently means spelling out a long run of `arg` and `deref` calls, once in `top_children` and again in the common-level test. Two more tests need the same access, and `nodes_to_levels` needs the raw list. I therefore want two small static helpers in the fixture, `children_list` for the term and `children_of` for the vector. Both existing uses can go through them and still read the same field, with the `list_to_vector` result still checked, now by an `EXPECT_TRUE` inside the helper.

For a missing common level at the `get_swaps_and_waits` entry point, I pass an enclosing list that holds just the head. With Ab related to Bb, the call for Bb in direction `in` looks for Ab, and the call for Ab in direction `out` looks for Bb. Neither head encloses its target, so both calls must return false. I first check that the association's references read `[base(Ab,r,A)]`, because an empty list would make the failure mean something else. The `swaps_of` helper always adds `top_instance`, so these calls go to the function directly.

Waits need a mixed set of bases. A population base is a wait and a fixed base is not, but an association with several bases has to sort one kind from the other. I use one fixed base and two populations, all related to the same association. The expected waits read `[enumerate(A),enumerate(B)]`: two entries with two different pointers, although there are three references.

I do not want to fix the order of those two waits. The header says that the swaps follow the reference order, but for the waits it speaks of the waits of all the references. The lettered form is the same for either order, since variables are named as they appear. Each pointer is then checked to be the instance pointer of one of the two populations. Together with the distinct letters, this means that both populations are awaited and the fixed base is not.

The unset-reference test tries just the direction `in`. The header ties `bad_role` to unset references without mentioning a direction, so the `out` call on the same Plain submodel should raise the same term, `bad_role('Plain')`. One more expectation in the same test is enough for that.

The conversion table has two terms that convert and two that fail, and neither failing term resembles a convertible one closely. A loose match on the name alone would pass it. I add `enumerate` without an argument, `enumerate(s,t)`, `time(s)` and `on_reset`, each with the expected result `fails`. I also add `enumerate(f(s))`, which must become `startable(f(s))`, to show that a compound argument is carried over whole. Terms with unbound parts stay out, because the header does not say what an open wait should do.

For `get_base_side`, the present test has a path of two entries against an association side of one. The header speaks of agreement over the shorter length, so the other direction deserves a case: an association side of two entries, a and outer, against a path that holds just a. That must succeed, give the side that begins with b, and leave the swap's parent pointer identical to the path's.

The second entry also needs to count. Against the same two-entry association side, a path of a and outer must succeed and tie the base side's parent pointer to the pointer above outer. A path of a and other must fail. Code that compared just the first entries would accept both, so the pair of checks shows the difference. Each of these calls parses its own swap, so that bindings made by an earlier agreement cannot influence the next call.

I considered driving everything through `get_swaps_and_waits` with larger models, but the expected strings become long and a failure would not say which step went wrong. Testing `make_branch`, `nodes_to_levels` and `get_base_side` directly keeps each failure local. What remains to be confirmed by a run is that the engine meets the header at each of these edges. I expect it to, since every expectation comes from a stated rule or from a pattern that the existing checks already use.

@@ -19,8 +19,13 @@
         const Term root = V();
         EXPECT_TRUE(instantiate_all(top, root));
         top_instance = root.deref().arg(1).deref().arg(0).deref();
+        return children_of(top_instance);
+    }
+    // The child levels of a level, as its list and one by one.
+    static Term children_list(const Term& level) { return level.deref().arg(2).deref().arg(0).deref().arg(1); }
+    static std::vector<Term> children_of(const Term& level) {
         std::vector<Term> levels;
-        EXPECT_TRUE(list_to_vector(top_instance.arg(2).deref().arg(0).deref().arg(1), levels));
+        EXPECT_TRUE(list_to_vector(children_list(level), levels));
         return levels;
     }
     static Term in_refs(const Term& level) { return level.deref().arg(2).deref().arg(1); }
@@ -100,6 +105,18 @@
     }
 }
 
+TEST_F(SwapsAndWaits, ReferencesWithoutACommonLevelFailInBothDirections) {
+    const Term base = named("Ab", "submodel", top);
+    const Term association = named("Bb", "submodel", top);
+    relation("r", base, association);
+    const auto levels = top_children();
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(lettered(in_refs(levels[1])), "[base(Ab,r,A)]");
+    // The enclosing chain stops at the head, which does not hold the other end.
+    EXPECT_FALSE(get_swaps_and_waits(L({levels[1]}), in_refs(levels[1]), A("in"), V(), V()));
+    EXPECT_FALSE(get_swaps_and_waits(L({levels[0]}), out_refs(levels[0]), A("out"), V(), V()));
+}
+
 TEST_F(SwapsAndWaits, APopulationBaseIsAWaitAndARelationToAPopulationFails) {
     const Term base = named("Pop", "submodel", top);
     refine(base, "multiplication_spec", L({setting("type", A("population"))}));
@@ -117,14 +134,37 @@
     EXPECT_EQ(swaps_of(levels[1], out_refs(levels[1]), "out"), "fails");
 }
 
+TEST_F(SwapsAndWaits, OnlyThePopulationsAmongSeveralBasesAreWaits) {
+    const Term fixed_base = named("Ab", "submodel", top);
+    const Term first = named("Pop", "submodel", top);
+    const Term second = named("Pop2", "submodel", top);
+    refine(first, "multiplication_spec", L({setting("type", A("population"))}));
+    refine(second, "multiplication_spec", L({setting("type", A("population"))}));
+    const Term association = named("Assoc", "submodel", top);
+    relation("r", fixed_base, association);
+    relation("q", first, association);
+    relation("p", second, association);
+    const auto levels = top_children();
+    ASSERT_EQ(levels.size(), 4u);
+    const Term waits = V();
+    ASSERT_TRUE(get_swaps_and_waits(L({levels[3], top_instance}), in_refs(levels[3]), A("in"), V(), waits));
+    // Two different pointers, each a population's, in either order.
+    EXPECT_EQ(lettered(waits), "[enumerate(A),enumerate(B)]");
+    std::vector<Term> awaited;
+    ASSERT_TRUE(list_to_vector(waits.deref(), awaited));
+    for (const Term& wait : awaited) {
+        const Term pointer = wait.deref().arg(0);
+        EXPECT_TRUE(identical(pointer, levels[1].deref().arg(3)) || identical(pointer, levels[2].deref().arg(3)));
+    }
+}
+
 TEST_F(SwapsAndWaits, TheCommonLevelIsTheLowestEnclosingLevelHoldingTheTarget) {
     const Term base = named("Ab", "submodel", top);
     const Term inner = named("Inner", "submodel", top);
     named("Bb", "submodel", inner);
     const auto levels = top_children();
     ASSERT_EQ(levels.size(), 2u);
-    std::vector<Term> inner_children;
-    ASSERT_TRUE(list_to_vector(levels[1].deref().arg(2).deref().arg(0).deref().arg(1), inner_children));
+    const auto inner_children = children_of(levels[1]);
     ASSERT_EQ(inner_children.size(), 1u);
     const std::vector<Term> enclosing{inner_children[0], levels[1], top_instance};
     const auto branch = make_branch(enclosing, base);
@@ -136,10 +176,50 @@
     EXPECT_FALSE(make_branch({inner_children[0]}, base));
 }
 
+TEST_F(SwapsAndWaits, SiblingsInsideASubmodelMeetThereAndNotAtTheTop) {
+    const Term inner = named("Inner", "submodel", top);
+    named("Bb", "submodel", inner);
+    const Term base = named("Ab", "submodel", inner);
+    const auto levels = top_children();
+    ASSERT_EQ(levels.size(), 1u);
+    const auto inner_children = children_of(levels[0]);
+    ASSERT_EQ(inner_children.size(), 2u);
+    const auto branch = make_branch({inner_children[0], levels[0], top_instance}, base);
+    ASSERT_TRUE(branch);
+    ASSERT_EQ(branch->up.size(), 1u);
+    EXPECT_TRUE(identical(branch->up[0], inner_children[0]));
+    ASSERT_EQ(branch->down.size(), 1u);
+    EXPECT_TRUE(identical(branch->down[0], inner_children[1]));
+}
+
+TEST_F(SwapsAndWaits, ADeeperTargetGivesItsLevelsInnermostFirst) {
+    const Term outside = named("Ab", "submodel", top);
+    const Term inner = named("Inner", "submodel", top);
+    const Term target = named("Bb", "submodel", inner);
+    const auto levels = top_children();
+    ASSERT_EQ(levels.size(), 2u);
+    const auto inner_children = children_of(levels[1]);
+    ASSERT_EQ(inner_children.size(), 1u);
+    const auto branch = make_branch({levels[0], top_instance}, target);
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->up.size(), 1u);
+    const auto chain = nodes_to_levels({target, inner}, children_list(top_instance));
+    ASSERT_TRUE(chain);
+    for (const std::vector<Term>& down : {branch->down, *chain}) {
+        ASSERT_EQ(down.size(), 2u);
+        EXPECT_TRUE(identical(down[0], inner_children[0]));
+        EXPECT_TRUE(identical(down[1], levels[1]));
+    }
+    // Bb does not lie in Ab, and the top level is not its own child.
+    EXPECT_FALSE(nodes_to_levels({target, outside}, children_list(top_instance)));
+    EXPECT_FALSE(nodes_to_levels({top}, children_list(top_instance)));
+}
+
 TEST_F(SwapsAndWaits, UnsetReferencesAreABadRoleNamingTheSubmodel) {
     named("Plain", "submodel", top);
     const auto levels = top_children();
     EXPECT_EQ(raised([&] { swaps_of(levels[0], V(), "in"); }), "bad_role('Plain')");
+    EXPECT_EQ(raised([&] { swaps_of(levels[0], V(), "out"); }), "bad_role('Plain')");
 }
 
 TEST(BaseSpecs, EnumerationsBecomeStartableAndTimeBecomesOnReset) {
@@ -147,11 +227,39 @@
     const struct {
         const char* wait;
         const char* prerequisite;
-    } cases[] = {{"enumerate(s)", "startable(s)"}, {"time", "on_reset"}, {"startable(s)", "fails"}, {"other", "fails"}};
+    } cases[] = {{"enumerate(s)", "startable(s)"}, {"time", "on_reset"}, {"startable(s)", "fails"}, {"other", "fails"},
+                 {"enumerate(f(s))", "startable(f(s))"},
+                 // The right name with the wrong number of arguments, and a
+                 // term that is converted already.
+                 {"enumerate", "fails"}, {"enumerate(s,t)", "fails"}, {"time(s)", "fails"}, {"on_reset", "fails"}};
     for (const auto& c : cases) {
         const Term out = V();
         EXPECT_EQ(convert_base_specs(term(c.wait), out) ? text(out) : "fails", c.prerequisite) << c.wait;
     }
+}
+
+TEST(BaseSide, AnAssociationSideOfTwoEntriesAgreesOverTheShorterLength) {
+    set_up_initial_state();
+    const char* swap_text =
+        "path_substitution([sm(b, T, P, fm_loop(I, [], _, _))], "
+        "[sm(a, S, Q, vm_loop(M, [], _, _)), sm(outer, T, S, fm_loop([], [], _, _))], r)";
+    // A path that ends first is compared over its own length.
+    const Term short_path = term("[sm(a, Top, Here, vm_loop(cond, [], _, _))]");
+    const Term swap = term(swap_text);
+    const Term side = V();
+    ASSERT_TRUE(get_base_side(short_path, swap, side));
+    EXPECT_EQ(text(side).find("sm(b,"), 1u);
+    EXPECT_TRUE(identical(swap.deref().arg(1).deref().arg(0).deref().arg(1),
+                          short_path.deref().arg(0).deref().arg(1)));
+    // The second entry counts as the first does.
+    const Term path = term("[sm(a, Mid, Here, vm_loop(cond, [], _, _)), sm(outer, Top, Mid, fm_loop([], [], _, _))]");
+    const Term full_side = V();
+    ASSERT_TRUE(get_base_side(path, term(swap_text), full_side));
+    EXPECT_TRUE(identical(full_side.deref().arg(0).deref().arg(1),
+                          path.deref().arg(1).deref().arg(0).deref().arg(1)));
+    EXPECT_FALSE(get_base_side(
+        term("[sm(a, Mid, Here, vm_loop(cond, [], _, _)), sm(other, Top, Mid, fm_loop([], [], _, _))]"),
+        term(swap_text), V()));
 }
 
 TEST(BaseSide, AMatchingPrefixGivesTheBaseSideAndIdentifiesThePointers) {
